The tests for a decision that stops early, on a missing display file or a malformed flag mask, check only the exit code and the console lines. They would still pass if the caller had already been sent part of a display, or if a waiting host had been told that the decision stood. Both endings should be held to showing the caller nothing and giving the host no note, and the note's timing in a successful decision should be pinned down too.

Both stopping tests wrap `EndIfStopped(DecideRatio())` in `EXPECT_EXIT`, which judges the exit code and the standard error of a child process. Whatever the decision writes to `Fake.Screen` stays in that child, so the parent never looks at it. The name `MissingClassFileEndsTheRunWithoutTryingAnother` therefore promises more than its assertion proves. If the missing `Exempt.ans` led to `Exempt.ASC` being played before the two console lines and exit code 1, the test would still pass.

The decision can be examined without ending the process, because `DecideRatio` answers a `StepOutcome` and only `EndIfStopped` makes the end. I can run it once more in the parent, after the death check, and look at what it leaves in the fake. The parent's `State` is still as the test prepared it, since the child's changes do not come back. I keep the `EXPECT_EXIT` checks because they pin the exact message and code. Printing the screen from inside the death statement would also expose it, but it would mix test output into the text that `ExactLines` matches in full.

The other unchecked effect is the optional `DecidedNote` argument. Its contract is that the note comes once the action is applied and the display file is open, before the caller is sent any of it. A missing file never opens and a malformed mask is never applied, so neither ending may give the note. These tests pass no note at all, so a premature one would go unnoticed. Since `DecidedNote` is a plain function pointer, a lambda passed for it cannot capture, and the count needs static storage, which I give it at namespace scope. I reset it before each use so that the order of tests does not matter.

A count of zero proves little unless something shows that the note works. I therefore want a successful case beside the failures: ratio 10, 20 calls and 2 messages, which is exactly at the limit of 20. Inside the note the level must already be 30 and the screen must still be empty. After the run the count must be 1 and the screen must hold `<Ratio-Ok.ans>`. That fixes both sides of the moment at which a host is told.

For a caller with ratio 0 and `Exempt.ans` removed, the present test accepts exit code 1 with the right two lines even if the screen holds `<Exempt.ASC>`; the new check fails on that text. For 25 calls against 2 messages with an empty bad mask, a screen holding `<RatioBad.ASC>` passes today and fails afterwards. I leave the caller's level out of the shared check, because a missing file is probably discovered after the level has been set, and the two endings need not agree there. Only the tests change, and the existing expectations stay as they are.

@@ -273,6 +273,34 @@
     EXPECT_EQ(Fake.Screen, "<upper>");
 }
 
+// The notes given by the decision under test; a DecidedNote is a plain function and holds no count.
+int NotesGiven = 0;
+
+// EXPECT_EXIT sees only the exit code and the console lines of a child process. This runs the
+// same decision here, where the screen and the note can be looked at after it has stopped.
+void ExpectStopsUnseen()
+{
+    NotesGiven = 0;
+    const StepOutcome outcome = DecideRatio([] { ++NotesGiven; });
+    EXPECT_TRUE(Stops(outcome));
+    EXPECT_EQ(NotesGiven, 0);
+    EXPECT_EQ(Fake.Screen, "");
+}
+
+TEST_F(DecideRatioTest, NoteIsGivenOnceAfterTheActionAndBeforeTheFile)
+{
+    Levels();
+    Caller(10, 20, 2, true);
+    NotesGiven = 0;
+    EndIfStopped(DecideRatio([] {
+        ++NotesGiven;
+        EXPECT_EQ(State.User.SecLevel, 30);
+        EXPECT_EQ(Fake.Screen, "");
+    }));
+    EXPECT_EQ(NotesGiven, 1);
+    EXPECT_EQ(Fake.Screen, "<Ratio-Ok.ans>");
+}
+
 TEST_F(DecideRatioTest, MissingClassFileEndsTheRunWithoutTryingAnother)
 {
     std::filesystem::remove(Dir / "Exempt.ans");
@@ -280,6 +308,8 @@
     Caller(0, 5, 5, true);
     EXPECT_EXIT(EndIfStopped(DecideRatio()), testing::ExitedWithCode(1),
                 ExactLines({"Unable to locate " + Dir.Path + "/Exempt.ans", "Program abort!"}));
+    // Exempt.ASC is still there, so a fallback to it would show on the screen.
+    ExpectStopsUnseen();
 }
 
 TEST_F(DecideRatioTest, MalformedMaskEndsBeforeAnythingIsShown)
@@ -291,6 +321,8 @@
     Caller(10, 25, 2, false);
     EXPECT_EXIT(EndIfStopped(DecideRatio()), testing::ExitedWithCode(0),
                 ExactLines({" Command Line Error - Program Terminating!"}));
+    // RatioBad.ASC is there to be played, so an empty screen shows that the bad mask stopped it.
+    ExpectStopsUnseen();
 }
 
 }  // namespace
